When a test calls SetHeadlessScale while a window is already open, the window's headless frame keeps the size it had at the old scale. The next paint gets that old surface, and a later resize either copies the old pixels unscaled into the corner or leaves the frame alone because the sizes happen to match. An open window that is not minimized should follow a new scale: when it is next painted or its frame is next read, the frame should have the new size, show the old picture at the new scale, and be repainted in full by the next paint. Resizes at an unchanged scale should keep their pixels as today.

The frame of a headless window is a cairo image surface whose size is the client size multiplied by headlessScale. That product is computed in CreateFrame and again in Regrow, and nowhere else among the frame functions. SetHeadlessScale only stores the clamped number. A window that is already open therefore keeps a surface made for the previous scale, and BeginPaint and FrameOf both hand out w.frame without checking it.

Take a window with a client area of 100 by 50, created at scale 1, so its frame is 100 by 50 pixels. After SetHeadlessScale(2) the frame should be 200 by 100, but BeginPaint still returns the 100 by 50 surface. The drawing code probably builds its DC for the current scale, because CreateSurfaceDc takes a scale and draws that many device pixels per logical unit. In that case only the top left quarter of the drawing fits on the surface, and the rest is cut off.

A resize does not repair this properly. If the same window grows to 120 by 60 at scale 2, Regrow makes a 240 by 120 surface but paints the old 100 by 50 pixels at their old size, so they cover 50 by 25 logical units instead of 100 by 50. The early return has a quieter problem. A client area of 200 by 100 at scale 1 and one of 100 by 50 at scale 2 both need a 200 by 100 surface, so Regrow concludes that nothing has changed and keeps a picture drawn at the wrong scale.

The cause is that a frame does not record the scale it was made at. Its pixel size alone cannot tell a resize from a change of scale, as that second case shows. Each frame needs to carry its scale, and the natural carrier is the surface itself: cairo lets a caller attach a pointer-sized value to a surface under a key, and the small integer fits in it directly. The value then lives and dies with the surface, so no separate table can go stale, and the Window structure, which other parts of the layer share, needs no new member.

Attaching the value can fail for lack of memory, and an unmarked frame would later give a division by zero when I compute the zoom. NewFrame is the right place to handle that. It returns a surface only if both the creation and the marking succeed, and otherwise destroys the surface and returns null. CreateFrame then reports failure by testing the pointer, which leaves w.frame null exactly as its failure path does now, and Regrow keeps the old frame when it gets null, also as now.

I considered having SetHeadlessScale walk the open windows and resize their frames at once. That would do work for windows nobody looks at again, and a minimized window would still need a second chance later, because Regrow skips it. Doing the work when a frame is wanted covers both: BeginPaint and FrameOf compare the frame's scale with headlessScale and call Regrow only if they differ. At an unchanged scale they return w.frame just as they do today, at the cost of one lookup on the surface, so a benchmark that never changes the scale sees practically nothing of this.

Inside Regrow, the picture should keep its logical position and size. I scale the cairo context by the new scale divided by the old one before setting the source, because cairo fixes the source pattern to the transformation in force at that moment. For the 100 by 50 window going from scale 1 to 2 the factor is 2, and the old picture fills the whole 200 by 100 frame. With the resize to 120 by 60, it fills 200 by 100 of the 240 by 120 pixels, and the remainder stays blank, as newly exposed area already does.

The filter matters for a backend that exists for tests. The default filter may blend neighbouring pixels and fade the outer edge into the blank surface, which would give colours that the window never drew. The nearest filter takes each pixel from one old pixel, so going from 1 to 2 turns every pixel into an exact two by two block. Going down from 2 to 1 drops detail, which is unavoidable. At an unchanged scale there is no transformation, so the filter makes no difference and the overlapping pixels are copied exactly.

The enlarged picture is only a stand-in until the window paints again. The window's retained picture holds the recorded drawing, and the next paint replays only what differs from it. After a change of scale that recording no longer describes the pixels in the frame, so an unchanged drawing could be skipped and leave the coarse blocks in place. ForgetPicture exists for this case and makes the next paint replay everything. I call it only when the scale has changed; how a plain resize treats the recording stays as it is.

The order within a paint needs checking in the window manager: the backend's BeginPaint should run before the DC is created on the returned surface and the recording is consulted, and the purpose of that hook suggests that it does. A scale change between BeginPaint and EndPaint, followed by a read of the frame, would replace the surface under a live DC. A resize in the middle of a paint has the same effect today, and a test has no good reason to do either, so I do not add machinery for it.

A minimized window keeps its old frame for as long as it is minimized, since Regrow returns early for it. Because the mark on the surface still says the old scale, the first paint or read after it is restored catches up. Setting the scale to 2 and then back to 1 before anything looks at the frame does no work at all, because the comparison finds the scales equal again.

A test should open a window at scale 1, paint two solid colours, set scale 2 and read the frame before any paint, expecting doubled dimensions and exact colours on both sides of the doubled boundary. After a further invalidation and paint, the frame should match that of a window created at scale 2. Two more cases deserve pinning: halving the client size while doubling the scale, where the surface size stays equal, and an ordinary resize at one scale, where the overlapping pixels must stay identical.

@@ -2,10 +2,12 @@
 //
 // Implements: each window's frame as a cairo RGB24 image surface of its
 // client size times the scale a test set, kept between paints (a resize
-// keeps the overlapping pixels);
+// keeps the overlapping pixels, and a new scale enlarges or shrinks the
+// picture of an open window until it paints again);
 // a 3840 x 2160 virtual screen; the backend choice made at the first window.
 // Limits: no native events: input comes only from the injection seams.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +22,37 @@
 int chosen = 0;               // 0 undecided, 1 headless, 2 SDL
 int headlessScale = 1;        // SetHeadlessScale()
 
+// Its address is the key under which a frame's surface keeps its own scale.
+const cairo_user_data_key_t kMadeAtScaleKey{};
+
 bool Init() { return true; }
 
+// The size in pixels the window's frame should have at the current scale.
+int HeadlessWidth(Window& w) { return std::max(ClientWidth(w) * headlessScale, 1); }
+int HeadlessHeight(Window& w) { return std::max(ClientHeight(w) * headlessScale, 1); }
+
+// A blank frame marked with the current scale; null when cairo cannot make it.
 cairo_surface_t* NewFrame(int width, int height) {
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1),
-                                    std::max(height, 1));
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  void* mark = reinterpret_cast<void*>(static_cast<intptr_t>(headlessScale));
+  if (cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_set_user_data(frame, &kMadeAtScaleKey, mark, nullptr) ==
+          CAIRO_STATUS_SUCCESS) {
+    return frame;
+  }
+  cairo_surface_destroy(frame);
+  return nullptr;
+}
+
+// The scale that was current when NewFrame() made this frame.
+int MadeAtScale(cairo_surface_t* frame) {
+  return static_cast<int>(
+      reinterpret_cast<intptr_t>(cairo_surface_get_user_data(frame, &kMadeAtScaleKey)));
 }
 
 bool CreateFrame(Window& w) {
-  w.frame = NewFrame(ClientWidth(w) * headlessScale, ClientHeight(w) * headlessScale);
-  if (cairo_surface_status(w.frame) == CAIRO_STATUS_SUCCESS) return true;
-  cairo_surface_destroy(w.frame);
-  w.frame = nullptr;
-  return false;
+  w.frame = NewFrame(HeadlessWidth(w), HeadlessHeight(w));
+  return w.frame != nullptr;
 }
 
 void DestroyFrame(Window& w) {
@@ -43,32 +63,48 @@
 void Nothing(Window&) {}
 void NothingShown(Window&, bool) {}
 
-// Keeps the overlapping part of the old picture, as a real window would.
+// Keeps the overlapping part of the old picture, as a real window would. A
+// picture made at another scale is brought to the current one, and the next
+// paint replays all of it.
 void Regrow(Window& w) {
   if (w.minimized || !w.frame) return;
-  const int width = std::max(ClientWidth(w) * headlessScale, 1);
-  const int height = std::max(ClientHeight(w) * headlessScale, 1);
-  if (cairo_image_surface_get_width(w.frame) == width &&
+  const int oldScale = MadeAtScale(w.frame);
+  const bool rescaled = oldScale != headlessScale;
+  const int width = HeadlessWidth(w);
+  const int height = HeadlessHeight(w);
+  // Equal sizes are not enough: half the client size at twice the scale.
+  if (!rescaled && cairo_image_surface_get_width(w.frame) == width &&
       cairo_image_surface_get_height(w.frame) == height) {
     return;
   }
   cairo_surface_t* grown = NewFrame(width, height);
-  if (cairo_surface_status(grown) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(grown);
-    return;
+  if (!grown) return;
+  cairo_t* cr = cairo_create(grown);
+  if (rescaled) {
+    const double zoom = static_cast<double>(headlessScale) / oldScale;
+    cairo_scale(cr, zoom, zoom);
   }
-  cairo_t* cr = cairo_create(grown);
   cairo_set_source_surface(cr, w.frame, 0, 0);
+  // No blending: tests compare exact colours.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(w.frame);
   w.frame = grown;
+  if (rescaled && w.picture) ForgetPicture(w.picture.get());
 }
 
-cairo_surface_t* BeginPaint(Window& w) { return w.frame; }
+// The window's frame, first brought to the current scale if a test has set
+// another one since it was made (a minimized window waits until restored).
+cairo_surface_t* FrameAtScale(Window& w) {
+  if (w.frame && MadeAtScale(w.frame) != headlessScale) Regrow(w);
+  return w.frame;
+}
+
+cairo_surface_t* BeginPaint(Window& w) { return FrameAtScale(w); }
 void EndPaint(Window& w) { ClearDamage(w.picture.get()); }
 bool Pump(int) { return false; }
-cairo_surface_t* FrameOf(Window& w) { return w.frame; }
+cairo_surface_t* FrameOf(Window& w) { return FrameAtScale(w); }
 
 const Backend kHeadless{Init,         CreateFrame, DestroyFrame, NothingShown, Nothing,
                         Nothing,      Nothing,     Regrow,       BeginPaint,   EndPaint,
@@ -102,6 +138,7 @@
 
 bool win32_testing::IsHeadless() { return w32::BackendIsHeadless(); }
 
+// Open windows follow when they next paint or their frame is next read.
 void win32_testing::SetHeadlessScale(int scale) {
   w32::headlessScale = std::clamp(scale, 1, 4);
 }
